The bridge tests check the three library functions unevenly. The missing-library test calls only InstallPlugin, the GetVu test asks only for channel 1, and a refused spectrum count passes even if a fill call had already gone out. The child-process tests also leave the environment changed: an unset LD_LIBRARY_PATH becomes an empty one, and an existing LUMORA_SOURCE is lost.

Please check what InstallPlugin and GetVu hand to the library, how loading fails when GetVu or GetSpectrum comes first, and the buffer length and hex decoding on their own. The child-process tests should leave both variables as they found them.

The link to the library has three entry points, and its header makes the same promises for each of them: the library loads at the first call of any function, each function is looked up at its own first call, and a failure arrives as a Failure with a fixed number. The tests hold the link to those promises for some functions and leave others out, so I want to close the gaps I can support from the documented contract.

The clearest gap is loading. MissingLibraryFailsAtTheInstallationCall runs InstallPlugin against a folder without the library and expects failure 1001. If the load happened only inside InstallPlugin, and GetVu went through an unloaded handle, that test would still pass. GetVu and GetSpectrum each need a run in which they are the very first call. The expected number and text are the same, because the cause is the same.

The missing-function test has a related weakness. Both of its child runs call InstallPlugin before the function that is missing, so a lookup that works only after installation would go unnoticed. I add runs that go straight to GetVu and GetSpectrum in the partial bridge and expect 1002 with the name of the missing function.

I also want one run that carries on after a failure. It calls GetVu and catches the Failure, then requires InstallPlugin to give -1, and finally lets GetSpectrum fail on vbvis_spectrum. That shows that one absent function does not spoil the others. If GetVu returned normally, the child would exit with 5, and a wrong installation result would exit with 4. Neither matches the expected exit code 3, so each mistake fails the test.

What the library receives is also checked only in part. The installation test compares return values and never looks at the recorded call. The GetVu test compares the function and the channel of the last call, but not the length or the buffer. The test bridge records channel 0 for installation, length -1 where a function has no length, and no buffer where none is passed. Comparing the whole BridgeCall therefore keeps the two existing comparisons and adds the missing fields. I compare the last record rather than the number of calls, because the header does not promise how often the link asks the library.

GetVu is tested on channel 1 alone, so a link that always passed 1 would satisfy that test. With level 100 on channel 0 and level 200 on channel 1, GetVu(1) must give 200 and GetVu(0) must give 100, and the recorded channel must follow the argument. Such a link would return 200 for channel 0 and fail.

For refused counts, the present loop checks only the failure number. Take count 16384: it needs 32769 characters, which wraps to -32767 in a signed 16-bit length. A link that handed that length to the library and threw afterwards would still report Overflow and pass today. With the new check, the record for that count must hold exactly one call, the count query on channel 0 with length 0 and a buffer of one NUL. A fill call would be a second entry and fail the comparison.

The record has to be cleared after each refused count, otherwise the second count would see the first one's query as well. The fixture already resets the record before the test, so clearing at the end of each pass is enough. After the loop I set count 1 and the text 2A and expect the single value 42, which shows that a refusal leaves the link usable.

The buffer arithmetic is a public function of the module, so it can be checked without the library. I choose counts 0, 1, 320 and 16383, which give 1, 3, 641 and 32767. The refused counts are 16384, 32767, -1 and -32768, so both edges of the allowed range are covered directly. If the arithmetic breaks, this test points at it, whereas a failure through GetSpectrum could come from several steps.

The decoder deserves the same treatment for its digits. Encoding all 256 byte values as pairs, once with upper-case and once with lower-case digits, exercises every digit in both positions. The text 0A and the text 0a must both give 10, and FF and ff must both give 255. I leave out signs and prefixes such as 0x, since a test of those would rest on my reading of one sentence in the header.

More child runs mean more switching of the environment, and the present switching does not restore it faithfully. The helper saves LD_LIBRARY_PATH as a string and uses an empty string when the variable is unset. Starting from an unset variable, it therefore ends with one that is set to an empty value. The real-library test does the same for the path and then calls unsetenv on LUMORA_SOURCE, so a value such as file that was set before the run is gone afterwards.

I could repeat a more careful save and restore in both places, but the two copies already share the same flaw, and a third would invite it again. A small scoped class is simpler. It keeps the earlier value in an optional, sets the new one, and in its destructor either puts the old value back or unsets the variable. With it, an unset path is unset again and LUMORA_SOURCE gets file back. Copying is deleted, because two owners of one saved value would restore it twice.

The scope must last until EXPECT_EXIT has finished, because the threadsafe style runs the binary afresh and the child takes its environment from the parent at that moment. Declaring the objects before the macro in the same function gives exactly that lifetime. The child leaves through std::_Exit and runs no destructors, which is harmless because its environment ends with it. The class gets its own test with a private variable name: nested scopes must show outer, inner and outer again, and the variable must be unset at the end.

The loading tests stay plain TEST cases instead of joining the BridgeTest fixture. That fixture constructs a TestBridge, which opens libVbVis10.so itself and would throw in a child whose folder has no library. Finally, the new code uses std::optional, std::pair, std::vector and the fixed-width integers directly, so I include their headers, together with cstdio for the existing fprintf calls, instead of relying on other headers to bring them in.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +46,10 @@
         lib.setInstallResult(result);
         EXPECT_EQ(bridge::InstallPlugin(), expected) << "library result " << result;
     }
+    // The call has no channel, length or buffer, which the bridge records as 0, -1 and none.
+    const auto calls = lib.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (BridgeCall{TESTBRIDGE_INSTALL_PLUGIN, 0, -1, false, ""}));
 }
 
 TEST_F(BridgeTest, GetVuPassesValuesThroughAndReadsNegativesAsZero)
@@ -54,8 +63,20 @@
     }
     const auto calls = lib.calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().function, TESTBRIDGE_VU);
-    EXPECT_EQ(calls.back().channel, 1);
+    EXPECT_EQ(calls.back(), (BridgeCall{TESTBRIDGE_VU, 1, -1, false, ""}));
+}
+
+TEST_F(BridgeTest, GetVuReadsTheChannelItIsGiven)
+{
+    // The two levels differ, so asking for the wrong channel gives the wrong level.
+    lib.setVu(0, 100);
+    lib.setVu(1, 200);
+    for (auto [channel, expected] : {std::pair<std::int32_t, std::int16_t>{1, 200}, {0, 100}}) {
+        EXPECT_EQ(bridge::GetVu(channel), expected) << "channel " << channel;
+        const auto calls = lib.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().channel, channel);
+    }
 }
 
 struct SpectrumCase {
@@ -156,6 +177,46 @@
         } catch (const Failure& f) {
             EXPECT_EQ(f.number(), static_cast<int>(lumora::FailureNumber::Overflow)) << n;
         }
+        // The refusal comes after the count call and before any fill call.
+        const std::vector<BridgeCall> countCall = {{TESTBRIDGE_SPECTRUM, 0, 0, true, std::string(1, '\0')}};
+        EXPECT_EQ(lib.calls(), countCall) << "count " << n;
+        lib.clearCalls();
+    }
+    // A refused count leaves the link usable for the next one that fits.
+    lib.setCount(1);
+    lib.setSpectrumText(0, "2A");
+    EXPECT_EQ(bridge::GetSpectrum(0), (std::vector<std::uint8_t>{42}));
+}
+
+// The buffer length alone: 2n + 1 for a count that fits, Overflow for one
+// that does not.
+TEST(SpectrumText, TheBufferHoldsTwoCharactersPerValueAndOneMore)
+{
+    for (auto [n, length] : {std::pair<std::int16_t, std::int16_t>{0, 1}, {1, 3}, {320, 641}, {16383, 32767}})
+        EXPECT_EQ(bridge::spectrumBufferLength(n), length) << "count " << n;
+
+    for (std::int16_t n : {std::int16_t{16384}, std::int16_t{32767}, std::int16_t{-1}, std::int16_t{-32768}}) {
+        try {
+            bridge::spectrumBufferLength(n);
+            ADD_FAILURE() << "count " << n << " was accepted";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), static_cast<int>(lumora::FailureNumber::Overflow)) << n;
+        }
+    }
+}
+
+// Every byte value as a pair of digits, in upper case and in lower case.
+TEST(SpectrumText, EveryByteValueDecodesInEitherCase)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::vector<char> text;
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 256; ++i) {
+            text.push_back(digits[i / 16]);
+            text.push_back(digits[i % 16]);
+            expected.push_back(static_cast<std::uint8_t>(i));
+        }
+        EXPECT_EQ(bridge::decodeSpectrumText(text, 256), expected) << "digits " << digits;
     }
 }
 
@@ -189,6 +250,48 @@
     }
 }
 
+// Sets an environment variable until the end of the scope, for the child
+// processes started in it. Afterwards the variable has its earlier value
+// again, or is unset again if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;  // nothing: the variable was unset
+};
+
+TEST(FreshProcess, AScopedVariableGoesBackToWhatItWas)
+{
+    const char* name = "LUMORA_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A fresh process with only the given folder on the library path: the
 // library is loaded once per process, so these run as death tests.
 void expectFailureInFreshProcess(const char* libraryDir, void (*call)(), int number, const char* text)
@@ -196,9 +299,8 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The child is a fresh run of the binary, so the path set here decides which bridge it loads.
     // It reports a Failure on stderr and exits 3. A call that returns normally exits 0, which
-    // fails the expectation. The parent's path is put back afterwards.
-    const std::string saved = std::getenv("LD_LIBRARY_PATH") ? std::getenv("LD_LIBRARY_PATH") : "";
-    setenv("LD_LIBRARY_PATH", libraryDir, 1);
+    // fails the expectation. The parent's path goes back when this function returns.
+    const ScopedVariable path("LD_LIBRARY_PATH", libraryDir);
     EXPECT_EXIT(
         {
             try {
@@ -210,13 +312,22 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(3), "failure " + std::to_string(number) + ": .*" + text);
-    setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
 }
 
 TEST(BridgeLoading, MissingLibraryFailsAtTheInstallationCall)
 {
     expectFailureInFreshProcess(
         LUMORA_NO_BRIDGE_DIR, [] { bridge::InstallPlugin(); }, 1001, "Library not found: libVbVis10.so");
+}
+
+TEST(BridgeLoading, MissingLibraryFailsWhenAnotherFunctionIsCalledFirst)
+{
+    // Any function loads the library at its first call, so neither of these needs the
+    // installation call to find out that it is missing.
+    expectFailureInFreshProcess(
+        LUMORA_NO_BRIDGE_DIR, [] { bridge::GetVu(0); }, 1001, "Library not found: libVbVis10.so");
+    expectFailureInFreshProcess(
+        LUMORA_NO_BRIDGE_DIR, [] { bridge::GetSpectrum(0); }, 1001, "Library not found: libVbVis10.so");
 }
 
 TEST(BridgeLoading, MissingFunctionsFailAtTheirOwnFirstCall)
@@ -241,6 +352,34 @@
         1002, "vbvis_spectrum");
 }
 
+TEST(BridgeLoading, MissingFunctionsFailWithoutAnInstallationCall)
+{
+    // Here the missing function is also the call that loads the library.
+    expectFailureInFreshProcess(
+        LUMORA_PARTIAL_BRIDGE_DIR, [] { bridge::GetVu(0); }, 1002, "vbvis_vu");
+    expectFailureInFreshProcess(
+        LUMORA_PARTIAL_BRIDGE_DIR, [] { bridge::GetSpectrum(0); }, 1002, "vbvis_spectrum");
+}
+
+TEST(BridgeLoading, AMissingFunctionLeavesTheOthersAsTheyAre)
+{
+    expectFailureInFreshProcess(
+        LUMORA_PARTIAL_BRIDGE_DIR,
+        [] {
+            // Exit 5 marks a GetVu that did not fail, exit 4 an installation that did not give -1.
+            // Only the last call may end the child with the expected failure.
+            try {
+                bridge::GetVu(0);
+                std::_Exit(5);
+            } catch (const Failure&) {
+            }
+            if (bridge::InstallPlugin() != -1)
+                std::_Exit(4);
+            bridge::GetSpectrum(0);
+        },
+        1002, "vbvis_spectrum");
+}
+
 }  // namespace
 
 // The whole chain once: this link with the real libVbVis10.so playing its
@@ -249,10 +388,9 @@
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The path is switched as in expectFailureInFreshProcess, and LUMORA_SOURCE is set for the
-    // real library.
-    const std::string saved = std::getenv("LD_LIBRARY_PATH") ? std::getenv("LD_LIBRARY_PATH") : "";
-    setenv("LD_LIBRARY_PATH", LUMORA_REAL_BRIDGE_DIR, 1);
-    setenv("LUMORA_SOURCE", "demo", 1);
+    // real library. Both go back to what they were at the end of the test.
+    const ScopedVariable path("LD_LIBRARY_PATH", LUMORA_REAL_BRIDGE_DIR);
+    const ScopedVariable source("LUMORA_SOURCE", "demo");
     EXPECT_EXIT(
         {
             if (bridge::InstallPlugin() != -1)
@@ -282,7 +420,4 @@
             std::_Exit(seen.size() >= 20 && loud >= 20 ? 0 : 22);
         },
         ::testing::ExitedWithCode(0), "distinct spectra");
-    // This restores the parent's environment for the tests that follow.
-    setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-    unsetenv("LUMORA_SOURCE");
-}
+}
